The reading of a host's line depends on exact spacing. A game whose name is typed with two blanks or a tab between its words is not recognised, and "last  game" with a doubled blank no longer marks a past game, so the old name counts next to the current one and neither is taken. Extra blanks between the words of a game name or of such a phrase should make no difference. A second game that was missed for its spacing will then count as a second game. Lines with ordinary spacing must read as they do now.

The function announcedGames reads a line character by character. At each position it asks standsAt whether a game name or one of the known phrases is there, and standsAt answers with a plain substring comparison. That comparison is the cause of the problem: a name that contains one blank matches only text that contains exactly one blank in the same place.

People type chat lines by hand, so a doubled blank is an ordinary slip. A reader does not notice it, but the present code loses the whole name. The failure is silent, because a missed name leaves the result looking like a line that says nothing about the game.

Take "This game is 1  Line", with two blanks after the digit. The name begins at offset 13, where the sought text "1 line" is compared with the six characters "1  lin", and the comparison fails. Assuming that no shorter name in the tables matches there, found stays empty, bingo is null and twoBingo is false.

The phrases fail in a worse way. In "Last  game Blackout, this game is 1 Line" the phrase "last game" from kPastWords does not match at offset 0, so past stays false. Blackout is recorded with Role::Bingo, the comma ends the clause, and 1 Line is recorded with Role::Bingo as well. The line then names two different games, so none is taken, although a person reads it as 1 Line.

The smallest remedy would be to squeeze each run of blanks into one before the scan. That would work, but the code would still describe words in three separate ways: standsAt checks the characters on both sides of a match, the jackpot branch walks back over blanks, and the end of the loop skips the rest of a word. All three exist because the line is never divided into words. I prefer to divide it once and let the later steps compare words.

A Word is therefore either a run of letters and digits or a single other non-blank character. It keeps its text as written, its text in lower case, and a flag called spaced that says whether any blanks stand before it. The number of blanks is not kept, so two blanks and one blank give the same Word. The line, the game names and the phrases all go through the same wordsOf function, which means that they cannot disagree about where a word begins.

The spaced flag is necessary. Without it, a name written with a blank around a sign would also match text without that blank, and the reverse, which is looser than what I want. In standsAt I compare the flag for every word except the first, since what precedes a name does not belong to the name. So "last-game" still does not match "last game": the hyphen is a word of its own there.

The whole-word rule no longer needs its own test. A name that begins with a letter or digit can only match at the start of a run, and one that ends with a letter or digit can only match a complete run. A name that begins or ends with a sign, such as "+ Plus Game", still needs no gap on that side, because the sign is separate from whatever touches it. The comment that explains this moves to the description of Word.

The choice of the longest name also carries over. If two names match at the same place, the shorter one consists of the first words of the longer one, so counting words ranks them as counting characters did. The comparison in longestAt remains strict, so the earlier entry wins a tie. That matters for the duplicate check in allNames, which now compares words as written. A name that differed from an earlier one only in case would get an entry of its own, but it could never be chosen over the earlier entry.

Splitting the phrases anew at every position would be wasteful, so inWords converts each list once and announcedGames keeps the results in static locals. This follows what allNames already does for the names. The constexpr arrays stay the place where the phrases are written. The comment that the longer jackpot word must come first is no longer right, since "jackpots" is one Word and cannot match "jackpot", so I replace it.

In the loop, at and the end field of Found become word indexes. A game stands right before the word "jackpot" exactly when the end of the last found name equals at, so the backward walk over blanks disappears. A sign between the two still separates them, because it occupies an index. The clause check looks at the first character of the word, which is enough because each punctuation mark is a word by itself. The step for an unrecognised word becomes a single increment.

With the new code, "This game is 1  Line" becomes five words, and the name matches at index 3 with its end at 5, so bingo points to 1 Line. In "Last  game Blackout, this game is 1 Line" the phrase matches the first two words and sets past, so Blackout gets Role::Nothing. The comma clears past, and 1 Line is the only bingo name, so twoBingo is false.

One consequence goes the other way. "Blackout or 1  Line" gives Blackout today, because the second name is missed, and it will set twoBingo and take no game. That is the right answer for a line that names two games. It does reach the caller in gameunderway.cpp, which works from the Announcement that this function returns. The signature and the type of the result do not change, so that caller needs no adjustment.

A test should pin a doubled blank inside a bingo name, a doubled blank in "last  game", and a doubled blank inside a jackpot name that stands before the word "jackpot". It should also cover a tab, which I expect isBlank to accept, and the line with two games of which one has extra blanks. A counter-case is useful too: "1Line" must still name nothing, because it is one word and not two. The rows that exist for ordinary spacing should pass unchanged, and they are the main guard for the rewritten matching.

@@ -16,7 +16,7 @@
 constexpr std::string_view kPastWords[] = {"was", "were", "played", "last game", "previous game"};
 // ...until one of these comes back to the game at hand.
 constexpr std::string_view kPresentWords[] = {"is", "now", "this", "next"};
-// The longer first, so that "jackpots" is read whole.
+// Words that turn a clause to the jackpot.
 constexpr std::string_view kJackpotWords[] = {"jackpots", "jackpot"};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -31,16 +31,45 @@
     return f;
 }
 
-// A line as it is written and in lower case, read side by side.
-struct Text {
-    std::string_view said;
-    std::string_view lowered;
+// A word of a line: a run of letters and digits, or one sign by itself. As a
+// sign is a word of its own, a name that begins or ends with one
+// ("+ Plus Game") needs no gap there.
+struct Word {
+    std::string said;    // as it is written
+    std::string lowered; // in lower case
+    bool spaced;         // whether blanks stand before it, however many
+
+    bool operator==(const Word&) const = default;
 };
-
-// A game's name as it must be found: exactly when short, else in lower case;
+using Words = std::vector<Word>;
+
+// The words of `text`, left to right.
+Words wordsOf(std::string_view text)
+{
+    Words words;
+    bool spaced = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isBlank(text[at])) {
+            spaced = true;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (isWordCharacter(text[at]))
+            while (end < text.size() && isWordCharacter(text[end]))
+                ++end;
+        const std::string_view said = text.substr(at, end - at);
+        words.push_back({std::string(said), folded(said), spaced});
+        spaced = false;
+        at = end;
+    }
+    return words;
+}
+
+// A game's name in words, to be found exactly when short, else in any case;
 // and the games of either table it names.
 struct Name {
-    std::string sought;
+    Words words;
     bool exact;
     const Game* bingo;
     const Game* jackpot;
@@ -53,11 +82,11 @@
         std::vector<Name> made;
         const auto add = [&made](const Game& game) {
             const bool exact = game.name.size() <= kExactUpTo;
-            std::string sought = exact ? std::string(game.name) : folded(game.name);
+            Words words = wordsOf(game.name);
             for (const Name& name : made)
-                if (name.sought == sought && name.exact == exact)
+                if (name.words == words)
                     return;
-            made.push_back({std::move(sought), exact, findGame(bingoGameTable(), game.name),
+            made.push_back({std::move(words), exact, findGame(bingoGameTable(), game.name),
                             findGame(jackpotGameTable(), game.name)});
         };
         for (const Game& game : bingoGameTable())
@@ -69,36 +98,50 @@
     return names;
 }
 
-// Whether `sought` stands whole at `at`: as written when `exact`, else in any case.
-bool standsAt(const Text& text, std::size_t at, std::string_view sought, bool exact)
-{
-    const std::string_view in = exact ? text.said : text.lowered;
-    if (at + sought.size() > in.size() || in.compare(at, sought.size(), sought) != 0)
+// Each of `phrases` in words.
+std::vector<Words> inWords(std::span<const std::string_view> phrases)
+{
+    std::vector<Words> made;
+    for (std::string_view phrase : phrases)
+        made.push_back(wordsOf(phrase));
+    return made;
+}
+
+// Whether `sought` stands at the word `at`, word for word: as written when
+// `exact`, else in any case. Blanks must stand between the same words, but
+// their number does not matter.
+bool standsAt(const Words& line, std::size_t at, const Words& sought, bool exact)
+{
+    if (at + sought.size() > line.size())
         return false;
-    const std::string_view said = text.said;
-    const std::size_t end = at + sought.size();
-    // A name that begins or ends with a sign ("+ Plus Game") needs no gap there.
-    const bool startsClean = at == 0 || !isWordCharacter(said[at - 1]) || !isWordCharacter(said[at]);
-    const bool endsClean = end == said.size() || !isWordCharacter(said[end]) || !isWordCharacter(said[end - 1]);
-    return startsClean && endsClean;
-}
-
-// The longest name standing at `at`, or none.
-const Name* longestAt(const Text& text, std::size_t at)
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const Word& has = line[at + i];
+        const Word& wants = sought[i];
+        if (exact ? has.said != wants.said : has.lowered != wants.lowered)
+            return false;
+        // What stands before the first word is not part of it.
+        if (i > 0 && has.spaced != wants.spaced)
+            return false;
+    }
+    return true;
+}
+
+// The longest name standing at the word `at`, or none.
+const Name* longestAt(const Words& line, std::size_t at)
 {
     const Name* found = nullptr;
     for (const Name& name : allNames())
-        if ((!found || name.sought.size() > found->sought.size()) && standsAt(text, at, name.sought, name.exact))
+        if ((!found || name.words.size() > found->words.size()) && standsAt(line, at, name.words, name.exact))
             found = &name;
     return found;
 }
 
-// The length of the first of `words` standing at `at` in any case; 0 when none does.
-std::size_t wordAt(const Text& text, std::size_t at, std::span<const std::string_view> words)
-{
-    for (std::string_view word : words)
-        if (standsAt(text, at, word, false))
-            return word.size();
+// How many words the first of `phrases` standing at the word `at` in any case has; 0 when none does.
+std::size_t wordAt(const Words& line, std::size_t at, const std::vector<Words>& phrases)
+{
+    for (const Words& phrase : phrases)
+        if (standsAt(line, at, phrase, false))
+            return phrase.size();
     return 0;
 }
 
@@ -107,7 +150,7 @@
 
 struct Found {
     const Name* name;
-    std::size_t end;
+    std::size_t end; // the index of the word after it
     Role role;
 };
 
@@ -130,51 +173,45 @@
 
 Announcement announcedGames(std::string_view said)
 {
-    const std::string lowered = folded(said);
-    const Text text{said, lowered};
+    static const std::vector<Words> jackpotWords = inWords(kJackpotWords);
+    static const std::vector<Words> pastWords = inWords(kPastWords);
+    static const std::vector<Words> presentWords = inWords(kPresentWords);
+    const Words line = wordsOf(said);
     std::vector<Found> found;
     bool past = false;        // within a stretch about a game gone by
     bool jackpotAfter = false; // after the word "jackpot" in this clause
-    for (std::size_t at = 0; at < said.size();) {
-        if (kClauseEnds.find(said[at]) != std::string_view::npos) {
+    for (std::size_t at = 0; at < line.size();) {
+        if (kClauseEnds.find(line[at].said.front()) != std::string_view::npos) {
             past = jackpotAfter = false;
             ++at;
             continue;
         }
-        if (const Name* name = longestAt(text, at)) {
-            const std::size_t end = at + name->sought.size();
+        if (const Name* name = longestAt(line, at)) {
+            const std::size_t end = at + name->words.size();
             found.push_back({name, end, past ? Role::Nothing : jackpotAfter ? Role::Jackpot : Role::Bingo});
             at = end;
             continue;
         }
-        if (const std::size_t length = wordAt(text, at, kJackpotWords)) {
+        if (const std::size_t length = wordAt(line, at, jackpotWords)) {
             jackpotAfter = true;
             // A jackpot game right before the word is the jackpot's.
-            std::size_t gap = at;
-            while (gap > 0 && isBlank(said[gap - 1]))
-                --gap;
-            if (!found.empty() && found.back().end == gap && found.back().role == Role::Bingo &&
+            if (!found.empty() && found.back().end == at && found.back().role == Role::Bingo &&
                 found.back().name->jackpot)
                 found.back().role = Role::Jackpot;
             at += length;
             continue;
         }
-        if (const std::size_t length = wordAt(text, at, kPastWords)) {
+        if (const std::size_t length = wordAt(line, at, pastWords)) {
             past = true;
             at += length;
             continue;
         }
-        if (const std::size_t length = wordAt(text, at, kPresentWords)) {
+        if (const std::size_t length = wordAt(line, at, presentWords)) {
             past = false;
             at += length;
             continue;
         }
-        // On to the next word, or to the next sign.
-        if (isWordCharacter(said[at]))
-            while (at < said.size() && isWordCharacter(said[at]))
-                ++at;
-        else
-            ++at;
+        ++at;
     }
     Announcement announced;
     announced.bingo = oneGame(found, Role::Bingo, announced.twoBingo);
